The interpreter files an answer's return codes in two places: the codes for the whole message, and the codes for each segment of the request. The oracle tests compare the codes as one flat list of bank messages and read at most one HIRMS segment from hbci4java's dump. A code filed for the wrong segment would therefore go unnoticed.

Please have the tests compare both places with hbci4java's reading for every answer that interprets to YES, with several HIRMS segments taken into account. Also pin down that message codes and segment codes stay apart, and that repeated HIRMS segments add up.

The interpreter offers two views of the return codes besides the bank messages. `foundMessageCodes` holds the codes of HIRMG, and `foundSegmentCodes` maps the number of a request segment to the codes of the HIRMS segments that refer to it. A dialog that sends several jobs in one message probably depends on the second view to decide which job failed. These tests exist to compare the interpreter with hbci4java's reading, so the place of a code belongs in that comparison.

The cause of the gap is in the test's own reader of the dump. `dumpReturnCodes` loops over exactly two paths, `RetGlob` and `RetSeg`, and collects the `RetVal` entries below each of them. A `DumpMessage` keeps the code, the text and the parameters, but neither the kind of segment the code came from nor the segment it refers to. Once the list is built, nothing tells a message-wide code from a segment code.

The fixed pair of paths has a second effect. The dump numbers repeated elements as `base`, `base_2` and so on, which is the convention that `repeated` and the `RetVal` loop already follow. A second HIRMS segment would therefore stand under `RetSeg_2`, and the present loop does not look there. Comparing the place of each code on top of such a reader would give wrong expectations as soon as an answer carries two of these segments.

An example shows both points. Take a dump with `RetGlob.RetVal.code` 0010, `RetSeg.RetVal.code` 0020 with `RetSeg.SegHead.ref` 3, and `RetSeg_2.RetVal.code` 3040 with `RetSeg_2.SegHead.ref` 4. The present function returns two entries with the codes 10 and 20. The code 3040 is missing, and nothing says that 20 belongs to segment 3. The new function returns 10, 20 and 3040. The first is marked `messageWide`, and the other two have the references 3 and 4.

Sorted by place, the same dump gives `ofMessage` with the single code 10, and `ofSegments` with 3 leading to 20 and 4 leading to 3040. These have the same types as the interpreter's two results, so the comparison needs no conversion. If the interpreter filed 3040 under segment 3, the check for segment 3 would see 20 and 3040 instead of 20, and the check for segment 4 would see an empty list.

I collect the paths of the HIRMS segments first and stop at the first one without a `RetVal.code`. I could test for `SegHead.seq` instead, but the existing loop already takes a missing `RetVal` code as its end. The same criterion keeps the result for a dump with a single `RetSeg` exactly as it is today. The path `RetGlob` always heads the list of paths, and if it holds no codes the inner loop simply ends at once, as it does now.

The sorting goes into a function of its own, and `dumpReturnCodes` keeps returning a flat list. That list is still the right form for comparing texts and parameters with the bank messages in order. Building the two views directly from the dump would need a second loop over the same paths, and the two loops could drift apart.

A HIRMS segment may come without a reference. Its codes belong to no request segment, so I leave them out of `ofSegments`. For the same reason I compare segment by segment, for the references hbci4java read, and not the two hashes as a whole. The interpreter's contract says what it files for a referred segment number. It does not spell out what happens to codes without one, and a test should not invent a rule for that.

The natural home for the broad comparison is the test that already walks every answer. It interprets each one and counts those that give YES, and there the whole walk is done, so the codes must be complete. I keep the `Run` instead of only its `ok`, because the interpreter holds the results. An answer that ends in NO for a named reason skips the comparison, since its results are only valid as far as the walk got.

A comparison that loops over the references can pass without comparing anything. I therefore count the answers whose dump names at least one referred segment and require at least one. The continuation scenario should supply it: its test looks up the 3040 parameters under the value of `RetSeg.SegHead.ref` and expects a parameter there, so that reference must exist. A higher threshold would rest on how the other answers happen to be drawn, so I do not set one.

The continuation scenario also deserves an explicit check. Today it verifies the parameters of 3040 under the reference, as a string key. The new lines verify that the code 3040 itself is filed under the same number, and that the rest of that answer's codes agree by place. If the two views ever disagreed about the number, this small scenario would show it more plainly than the loop over all answers.

Two properties do not follow from comparing whole answers, because a recorded answer might never exercise them. The first is that the two kinds stay apart, and the second is that several HIRMS segments for the same request segment add their codes instead of replacing them. A new test walks the return-code segments of the continuation answer separately. HIRMG alone must leave `foundSegmentCodes` empty. HIRMS alone must leave `foundMessageCodes` empty. With the HIRMS segments given twice, each reference must hold its codes twice in order. If a reference has the codes 3040 and 9942, the expected list is 3040, 9942, 3040, 9942, whereas an interpreter that overwrites would give only the first half.

I build that input from parsed segments rather than by hand, so the test does not have to know the parser's key names for codes and references. It calls the walk without the frame check, because these segments come without head and end. Before that it interprets the whole answer once, which fills in the bank, the user and the context in the settings. Each partial walk uses its own interpreter, as the class serves one answer only.

Both this test and the search for the stopping segment need the content of the encrypted-data segment. I move that nested loop into `encryptedSegments` and use it in both places. The search gets the same list in the same order, so the reason it reports for a NO is unaffected. Everything stays inside the test's anonymous namespace and relies on accessors the interpreter already declares, so no other file has to change.

@@ -36,12 +36,23 @@
   qint64 code = 0;
   QString text;
   QStringList parameters;
+  bool messageWide = false;         // from the HIRMG, not from an HIRMS
+  std::optional<qint64> reference;  // the request's segment its HIRMS refers to
 };
 
-// The return codes in the order they stand: the message's (HIRMG), then the segments' (HIRMS).
+// The return codes in the order they stand: the message's (HIRMG), then the segments' (every
+// HIRMS, "RetSeg", "RetSeg_2", ...).
 QList<DumpMessage> dumpReturnCodes(const QMap<QString, QString>& dump) {
+  QStringList segments{QStringLiteral("RetGlob")};
+  for (int i = 1;; ++i) {
+    const QString segment =
+        i == 1 ? QStringLiteral("RetSeg") : QStringLiteral("RetSeg_%1").arg(i);
+    if (!dump.contains(segment + QStringLiteral(".RetVal.code"))) break;
+    segments.append(segment);
+  }
   QList<DumpMessage> list;
-  for (const QString& segment : {QStringLiteral("RetGlob"), QStringLiteral("RetSeg")}) {
+  for (const QString& segment : std::as_const(segments)) {
+    const QString reference = segment + QStringLiteral(".SegHead.ref");
     for (int i = 1;; ++i) {
       const QString base =
           segment + (i == 1 ? QStringLiteral(".RetVal") : QStringLiteral(".RetVal_%1").arg(i));
@@ -50,10 +61,50 @@
       m.code = dump.value(base + QStringLiteral(".code")).toLongLong();
       m.text = dump.value(base + QStringLiteral(".text"));
       m.parameters = repeated(dump, base + QStringLiteral(".parm"));
+      m.messageWide = segment == QLatin1String("RetGlob");
+      if (dump.contains(reference)) m.reference = dump.value(reference).toLongLong();
       list.append(m);
     }
   }
   return list;
+}
+
+// The return codes by the place they belong to: the whole message, or a segment of the request
+// (by its number).
+struct ReturnCodesByPlace {
+  QList<qint64> ofMessage;
+  QHash<qint64, QList<qint64>> ofSegments;
+};
+
+// An HIRMS without a reference belongs to no segment of the request: its codes are left out.
+ReturnCodesByPlace returnCodesByPlace(const QMap<QString, QString>& dump) {
+  ReturnCodesByPlace places;
+  const QList<DumpMessage> codes = dumpReturnCodes(dump);
+  for (const DumpMessage& m : codes) {
+    if (m.messageWide)
+      places.ofMessage.append(m.code);
+    else if (m.reference)
+      places.ofSegments[*m.reference].append(m.code);
+  }
+  return places;
+}
+
+// The interpreter filed the codes for the message and for each referred segment as hbci4java read
+// them.
+void expectFiledByPlace(const KvHBCIMessageInterpreter& in, const ReturnCodesByPlace& read) {
+  EXPECT_EQ(in.foundMessageCodes(), read.ofMessage);
+  for (auto it = read.ofSegments.cbegin(); it != read.ofSegments.cend(); ++it)
+    EXPECT_EQ(in.foundSegmentCodes().value(it.key()), it.value())
+        << "codes for the request's segment " << it.key();
+}
+
+// The content of the encrypted-data segment, in order.
+QList<ParsedSegmentDict> encryptedSegments(const QList<ParsedSegmentDict>& segments) {
+  QList<ParsedSegmentDict> inner;
+  for (const ParsedSegmentDict& s : segments)
+    for (const QVariant& v : s.value(QStringLiteral("CryptedSegments_Array")).toList())
+      inner.append(v.toMap());
+  return inner;
 }
 
 class KvHBCIOracleInterpreter : public ::testing::Test {
@@ -201,6 +252,7 @@
   // The SEPA order lists carry pain documents: a stand-in reader takes them.
   SepaPainMessageFactory::install(std::make_shared<StandInPainFactory>());
   int yes = 0;
+  int referring = 0;  // of these, the answers with codes for a segment of the request
   QStringList named;
   for (const OracleAnswer& a : answers) {
     SCOPED_TRACE(a.name.toStdString());
@@ -208,18 +260,20 @@
     if (!a.name.startsWith(QLatin1String("DialogInitAnonRes-"))) {
       ASSERT_TRUE(interpret(*init).ok);
     }
-    if (interpret(a).ok) {
+    const Run run = interpret(a);
+    if (run.ok) {
       ++yes;
+      // The walk went through: every return code is filed for its place.
+      const ReturnCodesByPlace read = returnCodesByPlace(a.dump);
+      expectFiledByPlace(*run.interpreter, read);
+      if (!read.ofSegments.isEmpty()) ++referring;
       continue;
     }
     const auto segments = parseOracleAnswer(a.bytes, nullptr);
     ASSERT_TRUE(segments);
     // Where does the walk stop? The content of the encrypted-data segment, one more segment each
     // time.
-    QList<ParsedSegmentDict> inner;
-    for (const ParsedSegmentDict& s : *segments)
-      for (const QVariant& v : s.value(QStringLiteral("CryptedSegments_Array")).toList())
-        inner.append(v.toMap());
+    const QList<ParsedSegmentDict> inner = encryptedSegments(*segments);
     QString stop = QStringLiteral("(the frame)");
     for (qsizetype n = 1; n <= inner.size(); ++n) {
       auto scratch = std::make_shared<KvHBCICacheDataController>();
@@ -244,6 +298,7 @@
             << named.size() << "):\n";
   for (const QString& line : std::as_const(named)) std::cout << "  " << line.toStdString() << "\n";
   EXPECT_GE(yes, answers.size() / 2);
+  EXPECT_GE(referring, 1);
   SepaPainMessageFactory::install(nullptr);
 }
 
@@ -321,6 +376,9 @@
             QStringList{QStringLiteral("4711:12?'+@")});
   EXPECT_TRUE(in.foundError());
   EXPECT_TRUE(in.foundPINError());
+  // The code itself is filed under the same segment number as its parameter.
+  EXPECT_TRUE(in.foundSegmentCodes().value(reference.toLongLong()).contains(3040));
+  expectFiledByPlace(in, returnCodesByPlace(d));
   ASSERT_TRUE(in.found_HISAL_Segments());
   const ParsedSegmentDict hisal = in.found_HISAL_Segments()->first();
   const QVariantMap booked = hisal.value(QStringLiteral("HISAL_GebuchterSaldo_Dict")).toMap();
@@ -388,4 +446,43 @@
   }
 }
 
+// The message's codes (HIRMG) and the segments' codes (HIRMS) are filed apart, and several HIRMS
+// for the same segment of the request add their codes in order.
+TEST_F(KvHBCIOracleInterpreter, MessageAndSegmentReturnCodesAreFiledApart) {
+  const OracleAnswer a = answerNamed(QStringLiteral("CustomMsgRes-300-scenario_continuation"));
+  const ReturnCodesByPlace read = returnCodesByPlace(a.dump);
+  ASSERT_FALSE(read.ofMessage.isEmpty());
+  ASSERT_FALSE(read.ofSegments.isEmpty());
+  interpret(a);  // fills in the settings for the walks below
+
+  const auto segments = parseOracleAnswer(a.bytes, nullptr);
+  ASSERT_TRUE(segments);
+  QList<ParsedSegmentDict> hirmg;
+  QList<ParsedSegmentDict> hirms;
+  const QList<ParsedSegmentDict> inner = encryptedSegments(*segments);
+  for (const ParsedSegmentDict& s : inner) {
+    const QString code = s.value(QStringLiteral("Segmentkopf"))
+                             .toMap()
+                             .value(QStringLiteral("Segmentkennung"))
+                             .toString();
+    if (code == QLatin1String("HIRMG")) hirmg.append(s);
+    if (code == QLatin1String("HIRMS")) hirms.append(s);
+  }
+  ASSERT_FALSE(hirmg.isEmpty());
+  ASSERT_FALSE(hirms.isEmpty());
+
+  KvHBCIMessageInterpreter ofMessage(cache);
+  ofMessage.interpretMessageCheckForHeadAndEndSegmentAccountSettings(hirmg, false, &settings);
+  EXPECT_EQ(ofMessage.foundMessageCodes(), read.ofMessage);
+  EXPECT_TRUE(ofMessage.foundSegmentCodes().isEmpty());
+
+  KvHBCIMessageInterpreter ofSegments(cache);
+  ofSegments.interpretMessageCheckForHeadAndEndSegmentAccountSettings(hirms + hirms, false,
+                                                                      &settings);
+  EXPECT_TRUE(ofSegments.foundMessageCodes().isEmpty());
+  for (auto it = read.ofSegments.cbegin(); it != read.ofSegments.cend(); ++it)
+    EXPECT_EQ(ofSegments.foundSegmentCodes().value(it.key()), it.value() + it.value())
+        << "codes for the request's segment " << it.key();
+}
+
 }  // namespace
